In an exported roster the header row scrolls out of sight, and when the sheet is printed only the first page carries it, so the columns of a long roster lose their names. When a workbook has a header, keep it in view while scrolling and repeat it on each printed page. Workbooks without a header stay as they are.

The header is written as ordinary bold cells in row 0, and then the data loop starts at `first_row`. Nothing between the two tells the spreadsheet program that row 0 is a heading, so it scrolls away with the data and appears on the first printed page alone. The roster export passes its own header and rows to `write_roster_workbook`, so a long roster is exactly where this hurts.

The library already has a setting for each half of the problem. `worksheet_freeze_panes` with row 1 and column 0 holds everything above row 1 in place, and `worksheet_repeat_rows` from row 0 to row 0 makes that row a print title. Writing the header again every so many rows would also show it, but it would mix headings into the data and break anything that reads the sheet back. Both settings belong to the sheet rather than to a cell, so they should not disturb the row-by-row writing. I put them in one small helper, because they serve the same purpose and must name the same row.

The case to watch is an empty header. `first_row` is then 0, so row 0 holds the first data row, and freezing it would present a person as a heading. I therefore call the helper only when `header` is not empty. `worksheet_repeat_rows` returns an `lxw_error`, which I turn into a failed `Status` with an "xlsx header" message, as the neighbouring code does for cells. I do not expect that error for row 0.

With header `{"Name"}` and rows `{{"x"}}`, the present code puts "Name" in row 0 and "x" in row 1 with no pane. The new code places the same cells, freezes the sheet above row 1 and repeats row 0 in print. With header `{}` and rows `{{"x"}}`, "x" lands in row 0 and neither setting is made, before or after. A test should pin down both cases by checking the saved sheet for the frozen pane and the workbook for the print title.

@@ -85,6 +85,15 @@
   return platform::temp_path_in((landing ? *landing : target).parent_path());
 }
 
+// Keeps the header in sight on a long roster: its row stays in place while the sheet scrolls
+// and is repeated at the top of each printed page. Both are settings of the sheet, so they
+// write no cell and do not depend on which row the constant-memory writer has reached.
+lxw_error keep_header_in_sight(lxw_worksheet* sheet) {
+  constexpr lxw_row_t kHeaderRow = 0;
+  worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+  return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+}
+
 Status save(WorkbookPtr workbook, const std::filesystem::path& temp,
             const std::filesystem::path& target) {
   // The writer reports only a generic creation error; creating the file ourselves first
@@ -174,6 +183,13 @@
     if (!text.empty()) count(c, text);
   }
 
+  // Without a header the first row is data and scrolls like the rest.
+  if (!header.empty()) {
+    lxw_error err = keep_header_in_sight(sheet);
+    if (err != LXW_NO_ERROR)
+      return fail(fmt::format("xlsx header: {}", lxw_strerror(err)));
+  }
+
   size_t first_row = header.empty() ? 0 : 1;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
